The threaded FINS test ends by checking the length of a single shared command prefix, so a later host that lengthened or altered another prefix could slip past that check. Every host reads these process-wide prefixes, and a changed one would corrupt the commands built from it. We want a test showing that constructing another host leaves the contents of every command prefix as they were.

The last check of the threaded test reads `fins::Prefixes().operatingMode[3].Length()` and expects 2. Its comment explains why: a second build that appended again would double that prefix to four bytes. This is a good probe for the case where the whole build runs twice. It says nothing about a fault confined to another set, such as a missing emptiness test for `cvWrite` alone. The tables are process-wide, and `BuildPrefixesLocked` is documented to fill only the sets that are still empty, so each set probably has its own chance to get this wrong.

I want to compare all the prefixes before and after a later host is constructed. A small helper copies the bytes of each buffer in `CommandPrefixes`, set by set, into a `std::vector<Bytes>`. The nine members are seven arrays and two single buffers, so a generic lambda walks the arrays and the two program prefixes are added through the same copying lambda. The copy is necessary because `Prefixes()` returns a reference to the live tables, and comparing that reference with itself would prove nothing.

Writing out an expected length for each prefix is the obvious alternative, extending the existing line. I reject it because it would repeat the table layout in a test about hosts, and some entries may legitimately be empty. A before-and-after comparison needs no such knowledge. Comparing bytes instead of lengths also catches a prefix that is overwritten at the same length. I keep this out of the threaded test, because a snapshot taken before its threads start would need the tables built first, and that would remove the chance of overlapping first builds. The existing length check stays where it is.

Take a fault that appends again to `cvWrite` only, and suppose one of its entries holds three bytes. After a second host that entry holds six. The present final check still sees 2 for `operatingMode[3]` and passes. The new comparison has a three-byte vector on one side and a six-byte vector on the other, so it fails. With correct tables both snapshots are equal, including any empty entries, which simply copy to empty vectors.

The order of tests does not matter. If an earlier test in the same process has already built the tables, the first host here finds them filled, and the second construction is still the step being checked. Both hosts must exist for the comparison to mean anything, so the test asserts each one before going on. The first host also stays alive while the second is made, which matches several hosts sharing the tables. The settings use the Ethernet type with UDP transport and need no connection, since construction alone is what should trigger the build.

@@ -12,6 +12,29 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A copy of the bytes of every shared command prefix, set by set. It is a copy because
+// Prefixes() refers to the live tables, which would always equal themselves.
+std::vector<Bytes> CopyPrefixes() {
+    const fins::CommandPrefixes& p = fins::Prefixes();
+    std::vector<Bytes> copy;
+    auto add = [&copy](const ByteBuffer& prefix) {
+        copy.emplace_back(prefix.Data(), prefix.Data() + prefix.Length());
+    };
+    auto addSet = [&add](const auto& set) {
+        for (const ByteBuffer& prefix : set) add(prefix);
+    };
+    addSet(p.csCjRead);
+    addSet(p.csCjWrite);
+    addSet(p.cvRead);
+    addSet(p.cvWrite);
+    add(p.programRead);
+    add(p.programWrite);
+    addSet(p.csCjForced);
+    addSet(p.cvForced);
+    addSet(p.operatingMode);
+    return copy;
+}
 
 TEST(FinsFactory, NewConfigurationGetsTheFinsDefaults) {
     testing_support::TempLog log;
@@ -115,4 +138,24 @@
     EXPECT_EQ(fins::Prefixes().operatingMode[3].Length(), 2u);
 }
 
+TEST(FinsFactory, ALaterHostLeavesEveryPrefixUnchanged) {
+    testing_support::TempLog log;
+    RefPtr<CIOFactory> factory = RefPtr<CIOFactory>::Adopt(CreateFinsFactory(log.Globals()));
+    ASSERT_TRUE(factory);
+    CConfigData c(log.Globals());
+    c.SetString("IO.Type", "Ethernet");
+    c.SetString("IO.Ethernet.Transport", "UDP");
+    HValueRef settings = HValueRef::Create();
+    c.Save(settings.Get());
+    factory->SetSettingsHandle(settings.Get());
+
+    // The tables are filled once the first host exists, whichever test ran before this one.
+    RefPtr<CIOHost> first = RefPtr<CIOHost>::Adopt(factory->CreateHost(0, 0, 0, 0));
+    ASSERT_TRUE(first);
+    const std::vector<Bytes> before = CopyPrefixes();
+    RefPtr<CIOHost> second = RefPtr<CIOHost>::Adopt(factory->CreateHost(0, 0, 0, 0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CopyPrefixes(), before);
+}
+
 }  // namespace
